On the image page there is no direct way back to the default contrast strength or to a neutral colour balance: the user has to steer the slider to 50 and each bar to exactly 128 by hand. Right-clicking in the contrast or colour group, outside the bars and offset boxes, should offer to restore the strength, a single colour, or the three colours together. Restoring all three must be a single undo step. Entries with nothing to restore, or whose controls are disabled, should be greyed out. A tooltip on the groups should mention the menu.

The page gives the contrast strength a starting value of 50 and every balance bar a starting value of 128. `ResetControls` puts these values back, but it works under signal blockers and touches only the controls, so it is no command that a user could run on the document. Someone who has experimented with the sliders and wants to return to the defaults has to find the old positions by hand.

That is harder than it sounds for the balance bars. A bar runs from 0 to 255 with a page step of 5. From position 140, clicking the trough to the left gives 135, 130 and then 125, so it steps over 128. The user has to drag with care or finish with single steps, and has to do so separately for each colour. Undo helps only while the unwanted moves are the latest edits, because later work would be taken back first.

I want a command on the page itself. A visible button in each group is the obvious candidate, but it would take room in the side panel, and the comment in `ResetControls` about `EditAngleBox` shows that the panel's height matters, because it also makes the window taller. A context menu on the two group boxes costs no space. Most child controls, such as the slider, the check boxes and the labels, do not handle a context menu event themselves, so Qt passes it on to the group box. The menu key works in the same way while such a control has the focus.

I considered double-clicking a bar to reset it and rejected it. Two quick clicks on a scroll bar's arrow or trough are an ordinary way of stepping it, so a reset there would fire by accident. I also leave the context menus of the bars and the offset boxes alone. `QScrollBar` and `QLineEdit` normally bring their own, the latter with the copy command, and replacing them would take something away. The letter label beside each bar is a good target for the right click instead.

A context menu is easy to overlook, so `BoxMenu` also gives the group box a tooltip that mentions it. Qt falls back to the parent's tooltip when a child has none, so the hint appears over the enabled controls in the group too. A disabled control that carries its own explanation as a tooltip still shows that one, because the child's text is found first.

For a single value the simplest correct way is to call `setValue` on the slider or bar. This emits `valueChanged`, and the existing guarded handlers then write the document, update the text beside the control and request a redraw when the adjustment is switched on. The slider is not held down at that moment, so the handler passes false for the merge argument, and the reset does not join an earlier drag. A second route for the same work would only invite differences.

Restoring the three colours together needs more care. Three `setValue` calls would produce three separate edits, and the user would have to undo three times to get one command back. `Document` has `BeginCompound` and `EndCompound`, but a group's input already uses a compound entry, and I would have to handle the case where one is open. A single call to `Document::Edit` that sets `Red`, `Green` and `Blue` is simpler. It has a name and no merge key, so it forms one history entry of its own.

That edit bypasses the bars, so `ResetBalance` has to bring the page in line afterwards. `ShowAdjustments` already writes the controls from the document without feeding anything back, and calling it again is harmless if the form's observer has done so too. The redraw follows the same rule as a bar movement: it is requested only while `CheckBoxAdjustRGB` is checked. The action runs inside `form_.Guard`, so an exception is reported like one from any other handler on this page.

Take red at 140, green at 100 and blue at 128 as an example, shown as offsets 12, -28 and 0. Today the user has to move red and green separately, and each movement is its own edit. With the new menu, choosing すべて標準に戻す sets the three positions to 128 and the offsets to 0. One undo restores 140, 100 and 128. Choosing only 赤を標準に戻す leaves green at 100, and blue's own entry is greyed out because blue already stands at 128.

For the contrast, take a strength of 73. Today the slider has to be moved until the label reads 50. With the menu, 強度を標準に戻す calls `TrackBar1->setValue(50)` through the shared constant, and `TrackBar1Change` does the rest. The `CheckBoxContrast` state is not touched, because the request is for the strength and not for switching the adjustment off. The same holds for `CheckBoxAdjustRGB` in the colour group.

The enabled state of each entry is worked out when the menu opens, through `aboutToShow`. The test is that the control is enabled and its value differs from the default. I prefer this to updating the actions from `SetAdjustable`, `ShowAdjustments` and each change handler, since a forgotten call in one of them would leave an entry in the wrong state. It also covers pictures that are not 24-bit: `SetAdjustable(false)` disables the slider and the bars, so every entry is grey although the group box itself still opens its menu.

The numbers 50 and 128 now have one more use, and they must agree with the starting values and with `ResetControls`. I therefore name them `kDefaultStrength` and `kDefaultBalance` and use these constants when the controls are created, when `ResetControls` runs and when the menu restores a value. The values themselves do not change, so a new page starts exactly as before.

The header declares no new members, so the helpers stay in the anonymous namespace. `ResetBalance` takes the form and the page as arguments and uses only their public members. The menus are children of their group boxes and live as long as the page does. Each menu and action has an object name, in keeping with the other controls, so a test can find it with `findChild`.

A test should set the three bars to 140, 100 and 128, trigger `ResetRGB`, and check the bars, the offset boxes and the document. After a single undo, the document should hold 140, 100 and 128 again. A second case should trigger `ResetStrength` from 73 and expect 50 in both the slider and the document. It is also worth emitting `aboutToShow` with everything at its default and again after `SetAdjustable(false)`, and checking that the entries are disabled each time. Triggering `ResetRGB` with all bars at 128 should add no history entry, because the edit function then returns false.

@@ -5,13 +5,17 @@
  * form_.Doc() and asks the form to rebuild and redraw. ResetControls and ShowAdjustments go the
  * other way, writing the controls from defaults or from the document under signal blockers so that
  * nothing feeds back into the document. A balance position is 0 to 255 around 128, and its offset
- * box shows position minus 128.
+ * box shows position minus 128. A right click in the contrast or the colour group opens a menu
+ * that puts the strength, one colour or the three colours back to their defaults; these resets
+ * are edits of the document and can be undone.
  */
 #include "app/image_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -43,15 +47,20 @@
   std::function<void()> fn_;
 };
 
-// A bar for one colour channel: range 0 to 255, starting at the middle value 128 that
-// ResetControls also restores.
+// Where the contrast slider and the balance bars start, and where ResetControls and the menus of
+// the two groups put them back.
+constexpr int kDefaultStrength = 50;
+constexpr int kDefaultBalance = 128;
+
+// A bar for one colour channel: range 0 to 255, starting at the middle value that ResetControls
+// also restores.
 QScrollBar* BalanceBar(const QString& name, const QString& caption, QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(name);
   bar->setAccessibleName(caption);
   bar->setRange(0, 255);
   bar->setPageStep(5);
-  bar->setValue(128);
+  bar->setValue(kDefaultBalance);
   return bar;
 }
 
@@ -67,6 +76,54 @@
 }
 
 QString StrengthText(int value) { return "強度：" + QString::number(value); }
+
+// A menu that opens on a right click in the box, or on the menu key while a control in it has the
+// focus. Controls with a context menu of their own, such as the offset boxes, keep it.
+QMenu* BoxMenu(const QString& name, QGroupBox* box) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(name);
+  box->setToolTip("右クリックのメニューで標準の値に戻せます。");
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+  return menu;
+}
+
+// Adds an entry that runs fn. Each time the menu opens, offered decides whether the entry is
+// enabled.
+void AddReset(QMenu* menu, const QString& name, const QString& caption,
+              std::function<bool()> offered, std::function<void()> fn) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, offered = std::move(offered)] {
+    action->setEnabled(offered());
+  });
+  QObject::connect(action, &QAction::triggered, menu, [fn = std::move(fn)] { fn(); });
+}
+
+// Whether a reset of the slider would do something: it is enabled and stands elsewhere. The
+// sliders are disabled for pictures that cannot be adjusted.
+bool CanReset(const QAbstractSlider* slider, int standard) {
+  return slider->isEnabled() && slider->value() != standard;
+}
+
+// Puts the three colours back to the middle as one edit, so that one undo brings all of them
+// back. The bars take their positions from the document afterwards. As with a moved bar, a redraw
+// is requested only while colour correction is on.
+void ResetBalance(TForm1& form, ImagePage& page) {
+  const bool changed =
+      form.Doc().Edit("色補正を標準に戻す", kPartAdjustments, [](DocumentData& d) {
+        if (d.Red == kDefaultBalance && d.Green == kDefaultBalance && d.Blue == kDefaultBalance)
+          return false;
+        d.Red = kDefaultBalance;
+        d.Green = kDefaultBalance;
+        d.Blue = kDefaultBalance;
+        return true;
+      });
+  if (!changed) return;
+  page.ShowAdjustments();
+  if (page.CheckBoxAdjustRGB->isChecked()) form.RequestRebuildAndRedraw();
+}
 
 }  // namespace
 
@@ -107,9 +164,9 @@
   TrackBar1->setRange(0, 100);
   TrackBar1->setTickInterval(10);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
-  // The starting strength of 50 matches what ResetControls restores.
-  TrackBar1->setValue(50);
-  LabelContrast = new QLabel(StrengthText(50), contrastBox);
+  // The starting strength matches what ResetControls restores.
+  TrackBar1->setValue(kDefaultStrength);
+  LabelContrast = new QLabel(StrengthText(kDefaultStrength), contrastBox);
   LabelContrast->setObjectName("LabelContrast");
   // Runs after TrackBar1's range is set, because the fit loops over that range.
   FitStrengthLabel();
@@ -187,6 +244,30 @@
       new EnterFilter(this, [this] { form_.Guard([this] { EditAngleKeyPress(); }); }));
   EditSizeRatio->installEventFilter(
       new EnterFilter(this, [this] { form_.Guard([this] { EditSizeRatioKeyPress(); }); }));
+
+  // The reset of a single value moves its slider or bar, and the guarded handlers connected above
+  // carry it into the document.
+  QMenu* contrastMenu = BoxMenu("MenuContrast", contrastBox);
+  AddReset(
+      contrastMenu, "ResetStrength", "強度を標準に戻す",
+      [this] { return CanReset(TrackBar1, kDefaultStrength); },
+      [this] { TrackBar1->setValue(kDefaultStrength); });
+  QMenu* rgbMenu = BoxMenu("MenuAdjustRGB", rgbBox);
+  for (int i = 0; i < 3; ++i) {
+    QScrollBar* bar = bars[i];
+    AddReset(
+        rgbMenu, QString("Reset") + names[i], bar->accessibleName() + "を標準に戻す",
+        [bar] { return CanReset(bar, kDefaultBalance); },
+        [bar] { bar->setValue(kDefaultBalance); });
+  }
+  rgbMenu->addSeparator();
+  AddReset(
+      rgbMenu, "ResetRGB", "すべて標準に戻す",
+      [this] {
+        return CanReset(ScrollBarR, kDefaultBalance) || CanReset(ScrollBarG, kDefaultBalance) ||
+               CanReset(ScrollBarB, kDefaultBalance);
+      },
+      [this] { form_.Guard([this] { ResetBalance(form_, *this); }); });
 }
 
 // Restores the defaults: strength 50 with contrast off, all bars at 128 with offsets 0 and colour
@@ -195,12 +276,12 @@
 void ImagePage::ResetControls() {
   const QSignalBlocker b1(TrackBar1), b2(CheckBoxContrast), b3(ScrollBarR), b4(ScrollBarG),
       b5(ScrollBarB), b6(CheckBoxAdjustRGB), b7(EditAngle);
-  TrackBar1->setValue(50);
-  LabelContrast->setText(StrengthText(50));
+  TrackBar1->setValue(kDefaultStrength);
+  LabelContrast->setText(StrengthText(kDefaultStrength));
   CheckBoxContrast->setChecked(false);
-  ScrollBarR->setValue(128);
-  ScrollBarG->setValue(128);
-  ScrollBarB->setValue(128);
+  ScrollBarR->setValue(kDefaultBalance);
+  ScrollBarG->setValue(kDefaultBalance);
+  ScrollBarB->setValue(kDefaultBalance);
   EditR->setText("0");
   EditG->setText("0");
   EditB->setText("0");
